On X11, the tray host recognises a panel only if its dock window is a direct child of the root window. Many window managers reparent their clients into frames. A mapped dock inside such a frame is missed, so the tray item gets no panel position for it, and the panel's look is guessed from the desktop name or the palette although its colour could be read. Docks that the window manager lists as its clients should be found inside their frames too, at the frame's place in the stacking order. Unframed docks must still be found as today.

The panel search asks the server for the root window's children and examines each of them. It skips a child that is not viewable, reads its `_NET_WM_WINDOW_TYPE`, and keeps it only if the dock atom is among the values. Nothing below the first level of the window tree is examined, so the search assumes that a panel's own window hangs directly under the root.

That assumption fails under a reparenting window manager. Such a manager creates a frame window, makes it the root's child and moves the client inside it, sometimes with a further wrapper window in between. The type property stays on the client, because the client set it there. The search therefore meets the frame, finds no dock type on it and moves on. Some managers leave docks unframed, which is why the present code works on those desktops, but that is the manager's choice and nothing guarantees it.

The miss is silent. With no panel in the list, the position query has probably nothing to answer with, and `panelLook` has no strip to sample. It then goes on to its other sources. For a desktop whose names include "kde" or "lxqt", `defaultLookOf` answers none and the palette decides. The palette describes the program's own windows, though, and a user can well have a dark panel above light applications.

One remedy is to descend into every root child that is not itself a dock and search its subtree. I decide against it, because each application window brings its own tree of child windows and every level costs another round trip to the server. A depth limit would contain that cost, but it would also be a guess about how deeply a given manager nests its frames.

The window manager already publishes what I need. `_NET_CLIENT_LIST_STACKING` on the root names the managed client windows themselves, ordered from bottom to top. If I read that list and test each entry for the dock type, I go straight to the windows that carry the property. Few clients are docks, so I ask for the type first, and most entries then cost a single request. Only a dock goes on to the viewable check and to the climb towards the root.

The client list cannot replace the walk over the root's children, however. An override-redirect dock is not managed and so does not appear in the list, and on a server without a window manager the list may not exist at all. Both cases work today through the walk, so the walk stays and the client list only supplements it.

Order matters as well, because the result is documented as topmost first and `panelLook` lets the first readable panel decide. Simply appending the framed docks after the others would put a framed panel below an unframed one, even where its frame is stacked higher. So for each framed dock I record which child of the root holds it. When the walk reaches that child, the dock goes into the list at that point and so inherits the frame's real stacking position.

Finding that child means following `parent` from the dock until the parent is the root. `rootChildHolding` loops rather than looking one level up, since a wrapper between frame and client is common. It answers `XCB_WINDOW_NONE` if a window vanishes during the climb, or if the climb ends at a different root. If the answer is the client itself, the dock has no frame and the walk will meet it anyway, so `framedDocks` leaves it out and no panel appears twice.

Take a root whose topmost child is frame 0x400010, holding wrapper 0x400011, which holds the dock 0x1a00003. Today the walk reads the type of 0x400010, gets a reply whose format is not 32 because the property is missing, and continues, so the list is empty. With the change, the client list contains 0x1a00003, the climb goes through 0x400011 and returns 0x400010, and the walk puts 0x1a00003 into `docks` when it reaches the frame. If the panel's median lightness is 40 and the palette is light on a "KDE" desktop, `panelLook` answers light today and dark afterwards, since 40 is below 128.

For an unframed dock 0x600002 directly under the root, both versions take the same path: the child is viewable, its type lists the dock atom, and its window goes into the result. If a manager also lists 0x600002 among its clients, `rootChildHolding` returns 0x600002 itself, so the list of framed docks does not gain it.

Visibility needs care on both levels. The walk still rejects a root child that is not viewable, and `framedDocks` additionally checks the dock itself, because a manager can unmap a client while its frame stays on the screen. The server reports a window as viewable only when its ancestors are mapped too, so the check on the dock is enough. The geometry step stays after the selection and takes the dock's window rather than the frame's, so a frame border does not widen the reported panel. The origin already comes from a translation to root coordinates, which is what a nested window needs.

A stale client list is possible if a manager has exited without clearing its property. Its entries may then name windows that no longer exist, and in that case the property reply is null, `propertyValues` returns an empty vector and the entry is skipped. If the atom was never interned, `framedDocks` returns at once without asking the root for anything. The list is read up to 4096 entries, far more than a session plausibly holds, while the window types keep their present limit of 16.

Reading the type and reading the client list are the same operation on different properties, so one helper does both, including the format test and the division of the byte length by 4. The viewable check and the dock check become small functions for the same reason, since both the walk and `framedDocks` need them. The comments on the order of sources should also say that the palette matters only where no panel could be read, because on a desktop with framed panels the sampled colour now comes first.

A test on a bare X server can imitate a manager: create a frame under the root, put a dock window inside it through a wrapper, map all three and write the dock's id to `_NET_CLIENT_LIST_STACKING`. It should pin down that a point on the dock yields the dock's rectangle, and that the dock's colour decides the look. Further cases should stack an unframed dock above and then below the frame to fix the order, unmap the dock inside its mapped frame and expect no panel there, and delete the property to confirm that an unframed dock is still found.

@@ -1,7 +1,9 @@
 /*
  * Locates and judges the desktop's panels for the tray item. On X11 it walks the root window's
  * children through the program's own xcb connection, keeping viewable windows whose
- * _NET_WM_WINDOW_TYPE lists the dock type. Panel geometry is kept in device pixels and divided by
+ * _NET_WM_WINDOW_TYPE lists the dock type. A dock that the window manager has put inside a frame is
+ * not a child of the root window: it is found through _NET_CLIENT_LIST_STACKING and takes its
+ * frame's place in the stacking order. Panel geometry is kept in device pixels and divided by
  * the primary screen's ratio before it leaves the class. panelLook tries three sources in turn:
  * the sampled median lightness of a panel, a default chosen from the desktop's name, and the
  * application palette. Without an X11 connection, panelAt and pointer answer none.
@@ -31,6 +33,36 @@
 
 template <typename Reply> ReplyPtr<Reply> own(Reply *reply) { return ReplyPtr<Reply>(reply, &std::free); }
 
+// The 32-bit values of a window's property, at most `limit` of them. Empty when the window or the
+// property is missing, or when the property has another type or format.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                                     xcb_atom_t type, uint32_t limit)
+{
+    const auto reply = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by 4 gives the number of values.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// Whether the window and all its ancestors are mapped.
+bool isViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto attributes =
+        own(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// `type` and `dock` are the atoms of _NET_WM_WINDOW_TYPE and of its dock value.
+bool listsDockType(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type, xcb_atom_t dock)
+{
+    const std::vector<uint32_t> types = propertyValues(connection, window, type, XCB_ATOM_ATOM, 16);
+    return std::find(types.begin(), types.end(), dock) != types.end();
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     // only_if_exists is 1, so a name no client has interned gives XCB_ATOM_NONE instead of
@@ -45,7 +77,56 @@
     QRect geometry; // device pixels, on the root window
 };
 
-// The mapped dock windows (panels), topmost first.
+// A dock window that the window manager keeps inside a frame.
+struct FramedDock {
+    xcb_window_t window;
+    xcb_window_t frame; // the root window's child that holds the dock
+};
+
+// More clients than a session plausibly has.
+constexpr uint32_t kMaxClients = 4096;
+
+// The root window's child that holds `window`, which may be `window` itself. None when the window
+// is gone or belongs to another root.
+xcb_window_t rootChildHolding(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
+{
+    // A window manager may nest several windows around a client, so one step up is not enough.
+    while (true) {
+        const auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        // Only a root window has no parent.
+        if (!tree || tree->parent == XCB_WINDOW_NONE)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == root)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// The mapped docks among the window manager's clients that sit inside a frame, topmost first.
+// `clientList` is the atom of _NET_CLIENT_LIST_STACKING.
+std::vector<FramedDock> framedDocks(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t clientList,
+                                    xcb_atom_t type, xcb_atom_t dock)
+{
+    std::vector<FramedDock> framed;
+    if (clientList == XCB_ATOM_NONE)
+        return framed;
+    const std::vector<uint32_t> clients =
+        propertyValues(connection, root, clientList, XCB_ATOM_WINDOW, kMaxClients);
+    // The list runs from the bottom of the stacking order upward, so it is walked backwards.
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        // Few clients are docks, so asking for the type first settles most of them in one request.
+        if (!listsDockType(connection, *client, type, dock) || !isViewable(connection, *client))
+            continue;
+        const xcb_window_t frame = rootChildHolding(connection, *client, root);
+        // A dock without a frame is a child of the root window, and panelWindows meets it there.
+        if (frame != XCB_WINDOW_NONE && frame != *client)
+            framed.push_back({*client, frame});
+    }
+    return framed;
+}
+
+// The mapped dock windows (panels), topmost first. A framed panel is given by the dock's own
+// window, not by its frame.
 std::vector<PanelWindow> panelWindows(xcb_connection_t *connection)
 {
     std::vector<PanelWindow> panels;
@@ -54,28 +135,32 @@
         return panels;
     const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_atom_t clientList = atom(connection, "_NET_CLIENT_LIST_STACKING");
     const auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr));
     // Without the type atom no window can be identified as a dock, so the walk is skipped.
     if (!tree || type == XCB_ATOM_NONE)
         return panels;
+    const std::vector<FramedDock> framed = framedDocks(connection, screen->root, clientList, type, dock);
+    std::vector<xcb_window_t> docks;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     // query_tree lists children from the bottom of the stacking order upward, so walking backwards
     // yields the topmost first.
     for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-        const xcb_window_t window = children[i];
-        const auto attributes =
-            own(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        const xcb_window_t child = children[i];
+        if (!isViewable(connection, child))
             continue;
-        const auto types = own(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, type, XCB_ATOM_ATOM, 0, 16), nullptr));
-        if (!types || types->format != 32)
+        if (listsDockType(connection, child, type, dock)) {
+            docks.push_back(child);
             continue;
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(types.get()));
-        // The value length is in bytes, so dividing by 4 gives the number of atoms.
-        const int count = xcb_get_property_value_length(types.get()) / 4;
-        if (std::find(atoms, atoms + count, dock) == atoms + count)
-            continue;
+        }
+        // The type is set on the dock and not on its frame, so a frame is recognised by the docks
+        // found in it. They take the frame's place in the order.
+        for (const FramedDock &entry : framed) {
+            if (entry.frame == child)
+                docks.push_back(entry.window);
+        }
+    }
+    for (const xcb_window_t window : docks) {
         const auto geometry = own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
         // Geometry's x and y are relative to the parent window, so the origin is translated to
         // root coordinates instead.
@@ -169,7 +254,8 @@
     // XDG_CURRENT_DESKTOP may list several names separated by colons, and they are compared in
     // lowercase.
     const QList<QByteArray> names = currentDesktop.toLower().split(':');
-    // These two desktops answer none, so panelLook falls back to the palette.
+    // These two desktops answer none, so panelLook falls back to the palette where it could read
+    // no panel.
     if (names.contains("kde") || names.contains("lxqt"))
         return std::nullopt;
     for (const QByteArray &name : names) {
@@ -184,8 +270,8 @@
 TrayHost::Look DesktopTrayHost::panelLook() const
 {
     if (m_x11) {
-        // The first panel, topmost, whose strip can be read decides. A median of 128 or more
-        // counts as light.
+        // The first panel, topmost, whose strip can be read decides, whether it is framed or not.
+        // A median of 128 or more counts as light.
         for (const PanelWindow &panel : panelWindows(m_x11)) {
             if (const auto lightness = medianLightness(m_x11, panel))
                 return *lightness >= 128 ? Look::light : Look::dark;
